Switching launch at login on replaces the autostart entry wholesale, so a start delay that the user or the desktop's settings put there is silently lost. This happens when the entry was hidden and when it still sits under a former identifier. Enabling should keep the GNOME and MATE start delays and the KDE start phase and start-after settings of the entry being replaced. If several entries exist, one that starts the program today takes precedence over a hidden one. What counts as enabled must not change, and an unreadable old entry must not make enabling fail.

When launch at login is switched on, `setEnabled` asks `desktopEntry` for a text and hands exactly that text to `ZembAtomicFile::write`. Nothing between those two steps looks at the file already at `*path`. The write is a whole-file replacement, so whatever the old entry held beyond the generated lines disappears.

That matters because an autostart entry does not belong to this program alone. Desktop settings and users put keys there that say when during login the program starts, such as `X-GNOME-Autostart-Delay`. The header describes the generated text as the Exec line plus Name, GenericName, Comment and Icon from the application's own entry, so a delay has no way into it. The user finds the program starting at once again, with no hint why.

There are three ways to reach this with an entry already in place. The entry may be marked hidden, in which case `isEnabled` is false and the user naturally switches the option on. It may exist only under a former identifier, which the header says counts until the next change replaces it. Or a caller may simply enable again with a newer application entry.

Take a current entry with `[Desktop Entry]`, an Exec line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `isVisibleDesktopEntry` returns false for it, and enabling writes the generated text without the delay. With the new behaviour the written file is the same generated text followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is not carried over, so the program starts again, twenty seconds into the session as before.

I considered copying every key that the generated text does not set. That is too broad: an old `TryExec` could point at a binary that has moved, and a vendor key that disables the entry would defeat the very act of enabling it. A short list of keys whose meaning is only timing is safer. I take the GNOME and MATE delays, `X-KDE-autostart-after` and `X-KDE-autostart-phase`.

`OnlyShowIn` and `NotShowIn` are tempting, but I leave them out on purpose. They decide whether the program starts in a given desktop, not when. If enabling kept a `NotShowIn` that names the running desktop, the call would report success and the program would still not start there. Today's replacement drops those keys, and that remains the right result for an explicit request to start at login.

Another option is to feed the old lines through `desktopEntry`, either as part of `applicationEntry` or with another parameter. The first would mix two sources with different meanings, and the second would change a declared interface. `desktopEntry` is also documented as producing the text for a program from its arguments, and its callers rely on that. So the takeover belongs in `setEnabled`, which already knows the path being replaced.

For reading, I want one parse that answers both questions: is the entry hidden, and what schedule does it carry. `isVisibleDesktopEntry` merges "not a desktop entry" and "hidden" into a single false, which is enough for `isEnabled` but not here, because a hidden entry still has a schedule worth keeping. I therefore replace it with a small `AutostartEntry` value, returned as an optional that is empty when the text has no main group. `startsAtLogin` becomes "there is an entry and it is not hidden", the same condition as now, including that any `Hidden=true` line in the main group is enough.

With several entries on disk, one of them has to decide. The order is the current path first, then the former ones in the order `formerEntryPaths` gives, which the bundle documents as newest first. An entry that starts the program today wins over a hidden one, because its timing is what the user experiences. For example, if the current entry is hidden with a delay of 5 and a former one is visible with a delay of 15, the new entry gets 15. If every entry is hidden, the first of them supplies the settings.

I do not merge schedules across entries. If the current entry is visible and has no delay while a leftover former one has a delay of 15, the result has no delay. The user may well have removed it from the current entry, and bringing it back from an older file would be surprising. Taking one entry as a whole is also easier to explain.

A failed read must not turn into a failed enable. Today `setEnabled(true)` never reads the old file, so an entry with unusable permissions can still be replaced if the folder allows it. The new reading helper keeps the catch that `startsAtLogin` has now and reports nothing in that case, so the entry is skipped. The catch in `setEnabled` then keeps covering the failures it covers today, the write among them.

A few details of the values matter. A key given twice keeps its last usable value, which `insert_or_assign` on a map does directly; the map also fixes the order in which the lines are written. Empty values and values with a control character are left out, since neither is worth putting into a fresh file. Otherwise the value is copied as it stands, because it comes from a desktop entry and is already escaped; escaping it again would alter it.

The kept lines go after the generated text. The header describes that text as a single entry, and it probably ends with the newline of its Exec line, so what follows still belongs to the main group. When there is nothing to keep, the appended string is empty and the file is identical to today's. Enabling a second time finds the lines just written and produces the same file. Switching off is not involved and goes on removing the entries along with their settings.

Tests should pin the hidden entry with a delay of 20, a former entry whose delay moves to the current path, and the case where a visible former entry beats a hidden current one. One more should check that `Hidden` and `NotShowIn` do not survive, and one that enabling with no previous entry writes exactly the `desktopEntry` text. The `isEnabled` cases that exist already should pass unchanged, since the condition behind them is the same.

@@ -1,5 +1,6 @@
 #include "ZembKit/core/Services/ZembLaunchAtLogin.hpp"
 
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -89,19 +90,39 @@
     return sawMainGroup;
 }
 
-// Whether the text is a desktop entry whose main group does not set Hidden=true.
-bool isVisibleDesktopEntry(std::string_view text) {
-    bool hidden = false;
-    const bool isEntry = forEachMainGroupLine(text, [&](const EntryLine& line) {
-        hidden = hidden || (line.key == "Hidden" && line.value == "true");
-    });
-    return isEntry && !hidden;
-}
+// What an autostart entry says about starting the program.
+struct AutostartEntry {
+    bool hidden = false;  // its main group sets Hidden=true
+    // When during the login the program starts: the values by key, as the entry escapes them.
+    std::map<std::string, std::string> schedule;
+};
 
 // The keys that say what the application is, with or without a locale.
 bool isIdentityKey(std::string_view key) {
     const std::string_view base = key.substr(0, key.find('['));
     return base == "Name" || base == "GenericName" || base == "Comment" || base == "Icon";
+}
+
+// The keys that say when during the login the program starts. The user or the desktop's
+// settings add them to an entry; the program has no values of its own for them.
+bool isScheduleKey(std::string_view key) {
+    return key == "X-GNOME-Autostart-Delay" || key == "X-MATE-Autostart-Delay" ||
+           key == "X-KDE-autostart-after" || key == "X-KDE-autostart-phase";
+}
+
+// The text as an autostart entry; nothing when it is not a desktop entry. The last usable
+// value of a repeated schedule key counts; empty ones and control characters are not usable.
+std::optional<AutostartEntry> parseAutostartEntry(std::string_view text) {
+    AutostartEntry entry;
+    const bool isEntry = forEachMainGroupLine(text, [&](const EntryLine& line) {
+        if (line.key == "Hidden" && line.value == "true")
+            entry.hidden = true;
+        else if (isScheduleKey(line.key) && !line.value.empty() && !hasControlCharacter(line.value))
+            entry.schedule.insert_or_assign(std::string(line.key), std::string(line.value));
+    });
+    if (!isEntry)
+        return std::nullopt;
+    return entry;
 }
 
 std::optional<fs::path> entryPathFor(const std::string& identifier) {
@@ -120,13 +141,21 @@
     return paths;
 }
 
-bool startsAtLogin(const fs::path& entry) {
+// The entry at `path`; nothing when there is none or it cannot be read.
+std::optional<AutostartEntry> readAutostartEntry(const fs::path& path) {
     try {
-        auto contents = ZembAtomicFile::read(entry);
-        return contents && isVisibleDesktopEntry(*contents);
+        auto contents = ZembAtomicFile::read(path);
+        if (!contents)
+            return std::nullopt;
+        return parseAutostartEntry(*contents);
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+bool startsAtLogin(const fs::path& path) {
+    const auto entry = readAutostartEntry(path);
+    return entry && !entry->hidden;
 }
 
 // Removes the former entries (a link itself, never its target); false when one stays.
@@ -138,6 +167,26 @@
         removed = removed && !error;
     }
     return removed;
+}
+
+// The schedule lines a new entry takes over from those it replaces. One entry supplies
+// them all: the first that starts the program today (the current one, then the former
+// ones), else the first hidden one.
+std::string keptScheduleLines(const fs::path& current) {
+    std::vector<fs::path> paths = formerEntryPaths();
+    paths.insert(paths.begin(), current);
+    std::optional<AutostartEntry> kept;
+    for (const fs::path& path : paths) {
+        const auto entry = readAutostartEntry(path);
+        if (entry && (!kept || (kept->hidden && !entry->hidden)))
+            kept = entry;
+    }
+    std::string lines;
+    if (kept) {
+        for (const auto& [key, value] : kept->schedule)
+            lines += key + "=" + value + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -203,7 +252,8 @@
         auto text = desktopEntry(ZembPaths::executablePath(), ZembBundle::main().name, applicationEntry);
         if (!text)
             return false;
-        ZembAtomicFile::write(*path, *text);
+        // The text is a single group, so the lines put after it belong to the main group.
+        ZembAtomicFile::write(*path, *text + keptScheduleLines(*path));
     } catch (const std::exception&) {
         return false;
     }
